When compute_ps2_layout turns down a raster, the caller's layout object should stay exactly as it was. That holds today for a bad size, depth, level count or kind, but not for a headered raster with too much data for one image transfer. In that case the call returns false after the object has already been wiped and given new flags. Please make both rejections behave alike. The function is also too long to follow, so level sizing and transfer positioning should each be readable as separate steps. Accepted rasters must get the same layout as today, and the error text stays.

compute_ps2_layout has two ways to return false, and they treat the caller's object differently. The first check covers size, depth, level count and kind, and it returns before out is touched. The second check sits inside the loop that sizes the levels. It fires when a headered level has an nloop above k_max_nloop, which is 0x7FFF or 32767. By that time out = {} has run and several flags have been assigned, and the comment above the assignment admits that out is left partly filled.

Both checks put the same text, txd_msg::no_ps2_layout, into error. A caller that gets false therefore cannot tell whether its layout still holds the earlier values or has been cleared. The builder returns nullptr on failure, so it is not affected. The raster check passes the bool on together with the object it was given, so the contract matters more there. I want one rule: a false return means that out has not been written.

A concrete input is a 1024x512 raster of depth 8, kind k_ps2_kind_headered, with one level. Its width is already a multiple of 16 and its height a multiple of 4, so padding adds nothing. The level holds 524288 bytes, which is 32768 quadwords, one more than the 15-bit limit. Under the present lines the call returns false with out.headered, out.swizzled and out.has_palette all true, levels empty and every entry of words zero. If out held a valid layout for another raster before the call, that layout is gone.

In fact levels is always empty after this failure. Each level is at most as large as the one before it, and padding keeps that order, so level 0 has the highest nloop and fails first if any level does. The leftover object is thus a set of plausible flags with no levels. That is worse than an obviously broken object, because its pixel data size would come out as a quiet zero.

The cause is the order of the steps. Sizing the levels is the only step after validation that can fail, yet it writes directly into out.levels, so out has to be cleared before it. If the levels are sized into a local vector first, every failure happens before the first write to out. The clearing still has to happen on success, because words that the function does not assign must end up zero.

So I move the sizing loop into size_levels, which fills a vector that compute_ps2_layout owns and returns false when a level exceeds the NLOOP limit. The function needs only the input and whether the data is swizzled. It derives the headered state from in.kind, with the same comparison that sets out.headered. It does not set the error text; compute_ps2_layout does that, so both rejections assign their message in the same function.

One alternative is to compute the whole layout in a local ps2_raster_layout and assign it to out at the end. That also gives the guarantee, but it suggests that any later step might fail, which is not so, and it touches every later line that fills a palette field of out. Another is to test level 0's quadword count in the first condition. That is correct because level 0 is the largest, but it repeats the padding and rounding arithmetic in a second place, where the two copies could drift apart. Sizing first avoids both problems.

The loop that sets dsax and dsay is the other self-contained block in the middle of this function. It reads the placement and the geometry, writes only to the levels, and leaves one value that is needed later, transfer_start. I move it into place_transfers, which returns that value. compute_ps2_layout keeps it under the same name, so the palette code that subtracts transfer_start from the palette's block index needs no change.

Both loops use a factor called halve, and the present function defines it twice, once per level inside the sizing loop and once before the positioning loop. The two definitions must agree, since a rectangle halved for swizzled data needs a position halved in the same way. I give the factor one small function, transfer_divisor, which returns 2 for swizzled data and 1 otherwise. The explanation about the wider PSM belongs there, next to the value.

The arithmetic has to stay exactly as it is, including the order of operations. In the y expression the integer division by transfer_width_px comes before the multiplication by block_h_px, and the division by the factor comes last; regrouping them would change the truncation. Suppose level 1 of a swizzled raster sits at linear index 64, with 16x16 pixel blocks and a 128-pixel buffer width that matches level 0's. Then offset_px is 1024, which gives y = 8 * 16 / 2 = 64 and dsax 0. Under both the present and the new lines, level 1 gets dsax 0 and dsay 64.

The restart rule also moves unchanged. A different buffer width, or a y of k_max_trxpos or more, makes the current level the new origin at 0,0, and later levels count from there. With a single level the loop body does not run, and place_transfers returns 0, which is what transfer_start holds today in that case. Reading place.buffer[0] is safe because in.levels of zero is rejected earlier and the placement code probably always records level 0 first.

The two failure cases then look the same from outside. For the 1024x512 example, the new lines return false with the same text in error, and out keeps whatever it held before the call. For an accepted raster, out is cleared, receives the sized levels by std::move, and then gets the same flags as before. I include utility for the move. Nothing after that point returns false, so the comment on the function can state the guarantee plainly.

Data without transfer headers is not affected by the limit. The NLOOP test applies only when the kind is headered, and padding is skipped for the other kinds, so a 1024x512 raster of depth 8 and kind k_ps2_kind_swizzled8 is still accepted. Its rectangle is still halved, because that depends on swizzling and not on headers. size_levels has to keep these two conditions separate, and it does so by taking swizzled as a parameter next to its own headered value.

A test should compute a small valid layout, then call again with the same object and the 1024x512 headered 8-bit input. It should expect false, the no_ps2_layout text, and the words, the flags and the level count of the first layout still in place. A second case should use a first-check rejection, such as depth 3, and expect the same. For accepted input, the existing checks on header words remain the right guard, and a swizzled multi-level raster with pinned dsax and dsay values would cover the moved positioning loop.

@@ -14,6 +14,7 @@
 #include "stream/byte_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmap {
 
@@ -267,6 +268,39 @@
     return out;
 }
 
+// Swizzled data is sent in a wider PSM, so its rectangles and positions are half as wide and half
+// as high: 16x4 becomes 8x2.
+uint32_t transfer_divisor(bool swizzled) {
+    return swizzled ? 2 : 1;
+}
+
+// Sets dsax/dsay of every level after the first. Positions count from the start of the current
+// transfer buffer; returns the linear block index where the last one starts.
+uint32_t place_transfers(const psm_geometry& g, const placement& place, bool swizzled,
+                         std::vector<ps2_level_layout>& levels) {
+    uint32_t transfer_start = 0, transfer_width_px = place.buffer[0].pages_w * g.page_w_px;
+    const uint32_t halve = transfer_divisor(swizzled);
+    for (size_t n = 1; n < levels.size(); ++n) {
+        const uint32_t width_px = place.buffer[n].pages_w * g.page_w_px;
+        // Block offset times block width, divided by the buffer width, gives the block row.
+        // Example: CT32, 64 px wide, offset 10 blocks gives 80 px, so y = 1 * 8 = 8 and dsax = 80
+        // % 64 = 16.
+        uint64_t offset_px = uint64_t(place.linear[n] - transfer_start) * g.block_w_px;
+        uint64_t y = offset_px / transfer_width_px * g.block_h_px / halve;
+        // A change of buffer width or a y beyond the 11-bit TRXPOS range starts a new transfer
+        // origin at this level, which then sits at 0,0.
+        if (width_px != transfer_width_px || y >= k_max_trxpos) {
+            transfer_start = place.linear[n];
+            transfer_width_px = width_px;
+            offset_px = 0;
+            y = 0;
+        }
+        levels[n].transfer.dsax = static_cast<uint32_t>(offset_px % transfer_width_px / halve);
+        levels[n].transfer.dsay = static_cast<uint32_t>(y);
+    }
+    return transfer_start;
+}
+
 // Minimum transfer rectangle of a level: swizzled data moves as whole swizzle blocks.
 void padding_of(uint32_t depth, bool swizzled, uint32_t& w_px, uint32_t& h_px) {
     if (swizzled) {
@@ -278,104 +312,14 @@
     w_px = depth <= 8 ? 8 : depth == 16 ? 4 : 2;
 }
 
-uint64_t tex0_of(const psm_geometry& g, uint32_t w, uint32_t h, uint32_t depth, bool palette) {
-    // Buffer width in 64-pixel units after rounding to the page width; e.g. a 100-wide 8-bit
-    // raster gives round_up(100, 128) / 64 = 2.
-    const uint64_t tbw = round_up(w, g.page_w_px) / 64;
-    // 24-bit rasters get 0 here, all other depths 1; palettised ones also set bit 61.
-    const uint64_t tcc = depth == 24 ? 0 : 1;
-    return tbw << 14 | uint64_t(g.psm) << 20 | uint64_t(ceil_log2(w)) << 26 |
-           uint64_t(ceil_log2(h)) << 30 | tcc << 34 | uint64_t(palette ? 1 : 0) << 61;
-}
-
-// One 20-bit slot: a 14-bit block address and a 6-bit width, higher bits cut off. Three slots fill
-// 60 bits of each 64-bit MIPTBP value.
-uint64_t miptbp_slot(uint32_t tbp, uint32_t tbw) {
-    return (uint64_t(tbp) & 0x3FFF) | (uint64_t(tbw) & 0x3F) << 14;
-}
-} // namespace
-
-// Each level's quadword count times 16, plus one 80-byte transfer header per level when headered.
-uint64_t ps2_raster_layout::pixel_data_bytes() const {
-    uint64_t sum = 0;
-    for (const auto& level : levels)
-        sum += (headered ? k_ps2_transfer_bytes : 0) + level.data_bytes();
-    return sum;
-}
-
-uint64_t ps2_raster_layout::palette_data_bytes() const {
-    if (!has_palette) return 0;
-    return (headered ? k_ps2_transfer_bytes : 0) + palette_block_bytes;
-}
-
-bool ps2_is_placement_word(uint32_t word) {
-    // These are exactly the words compute_ps2_layout fills from the placement: palette address,
-    // the four MIPTBP words and GS memory size.
-    return word == 6 || (word >= 8 && word <= 11) || word == 14;
-}
-
-// Example: 256x64 halves the smaller side 64 to 32, 16 and 8, giving 4; one more halving would
-// give 4, below 8.
-uint32_t ps2_rw_level_count(uint32_t width_px, uint32_t height_px) {
-    uint32_t side = std::min(width_px, height_px), count = 1;
-    while (side / 2 >= 8 && count < k_ps2_max_levels) {
-        side /= 2;
-        ++count;
-    }
-    return count;
-}
-
-// Example: 0x1803FFFF gives ((0x600F & 0x3FF00) + 0x30000) | 0x03 = 0x36003. Old stamps are
-// shifted, e.g. 0x310 becomes 0x31000.
-uint32_t rw_library_version(uint32_t version_word) {
-    if (version_word & 0xFFFF0000)
-        return (((version_word >> 14) & 0x3FF00) + 0x30000) | ((version_word >> 16) & 0x3F);
-    return version_word << 8; // old-style stamps such as 0x310
-}
-
-// Headered 8-bit data is always swizzled; headered 4-bit data only past library version 0x31000.
-// Of the old kinds, only kind 1 with 8-bit data is.
-bool ps2_stores_swizzled(uint32_t depth, uint32_t kind, uint32_t rw_version) {
-    if (kind == k_ps2_kind_headered) {
-        if (depth == 8) return true;
-        return depth == 4 && rw_library_version(rw_version) > 0x31000;
-    }
-    return kind == k_ps2_kind_swizzled8 && depth == 8;
-}
-
-bool ps2_swizzle_fits(uint32_t width_px, uint32_t height_px, uint32_t depth) {
-    if (depth > 8) return true; // never swizzled
-    if (height_px % 4) return false;
-    if (depth == 8) return width_px % 16 == 0;
-    // Narrow 4-bit levels of width 8 or 16 are accepted because they read back at width 32.
-    if (depth == 4) return width_px % 32 == 0 || width_px == 16 || width_px == 8;
-    return true;
-}
-
-// Steps run in order: validate, size levels, place them, set transfer positions, then fill the
-// header words. Word 12 needs the finished level and palette transfers, so it comes last.
-bool compute_ps2_layout(const ps2_layout_input& in, ps2_raster_layout& out, std::string& error) {
-    const psm_geometry* g = geometry_of(in.depth);
-    if (!g || in.width_px == 0 || in.height_px == 0 || in.width_px > k_max_side_px ||
-        in.height_px > k_max_side_px || in.levels == 0 || in.levels > k_ps2_max_levels ||
-        in.kind > k_ps2_kind_headered) {
-        error = txd_msg::no_ps2_layout;
-        return false;
-    }
-    // Clears out so words that stay zero (word 6 without a palette, unused slots) do not keep
-    // earlier values. An NLOOP failure after this leaves out partly filled.
-    out = {};
-    out.headered = in.kind == k_ps2_kind_headered;
-    out.swizzled = ps2_stores_swizzled(in.depth, in.kind, in.rw_version);
-    out.has_palette = in.depth <= 8;
-    const uint32_t rw_levels = ps2_rw_level_count(in.width_px, in.height_px);
-    // Levels past RenderWare's own count still get sizes, but their placement words are only
-    // computed by the same rules.
-    out.placement_determined = in.levels <= rw_levels;
-
+// Appends every level with its size, padded size, quadword count and transfer rectangle; the
+// positions stay 0,0. False when a headered level has more quadwords than its GIF tag can count.
+bool size_levels(const ps2_layout_input& in, bool swizzled, std::vector<ps2_level_layout>& levels) {
+    const bool headered = in.kind == k_ps2_kind_headered;
     uint32_t min_w = 1, min_h = 1;
     // Without transfers nothing is padded: the data is the picture's own rows.
-    if (out.headered) padding_of(in.depth, out.swizzled, min_w, min_h);
+    if (headered) padding_of(in.depth, swizzled, min_w, min_h);
+    const uint32_t halve = transfer_divisor(swizzled);
     for (uint32_t n = 0; n < in.levels; ++n) {
         ps2_level_layout level;
         // Each level halves with a floor of 1; e.g. 100x50 at level 3 is 12x6.
@@ -387,41 +331,122 @@
         // Bytes rounded up to 16-byte quadwords; e.g. a padded 16x4 8-bit level is 64 bytes, so
         // NLOOP is 4.
         level.transfer.nloop = static_cast<uint32_t>((bits / 8 + 15) / 16);
-        // Swizzled data is sent in a wider PSM, so the rectangle is half as wide and half as high:
-        // 16x4 becomes 8x2.
-        const uint32_t halve = out.swizzled ? 2 : 1;
         level.transfer.rrw = level.padded_width_px / halve;
         level.transfer.rrh = level.padded_height_px / halve;
         // Only headered data carries a GIF tag, so the 15-bit NLOOP limit applies only then.
-        if (out.headered && level.transfer.nloop > k_max_nloop) {
-            error = txd_msg::no_ps2_layout;
-            return false;
-        }
-        out.levels.push_back(level);
-    }
+        if (headered && level.transfer.nloop > k_max_nloop) return false;
+        levels.push_back(level);
+    }
+    return true;
+}
+
+uint64_t tex0_of(const psm_geometry& g, uint32_t w, uint32_t h, uint32_t depth, bool palette) {
+    // Buffer width in 64-pixel units after rounding to the page width; e.g. a 100-wide 8-bit
+    // raster gives round_up(100, 128) / 64 = 2.
+    const uint64_t tbw = round_up(w, g.page_w_px) / 64;
+    // 24-bit rasters get 0 here, all other depths 1; palettised ones also set bit 61.
+    const uint64_t tcc = depth == 24 ? 0 : 1;
+    return tbw << 14 | uint64_t(g.psm) << 20 | uint64_t(ceil_log2(w)) << 26 |
+           uint64_t(ceil_log2(h)) << 30 | tcc << 34 | uint64_t(palette ? 1 : 0) << 61;
+}
+
+// One 20-bit slot: a 14-bit block address and a 6-bit width, higher bits cut off. Three slots fill
+// 60 bits of each 64-bit MIPTBP value.
+uint64_t miptbp_slot(uint32_t tbp, uint32_t tbw) {
+    return (uint64_t(tbp) & 0x3FFF) | (uint64_t(tbw) & 0x3F) << 14;
+}
+} // namespace
+
+// Each level's quadword count times 16, plus one 80-byte transfer header per level when headered.
+uint64_t ps2_raster_layout::pixel_data_bytes() const {
+    uint64_t sum = 0;
+    for (const auto& level : levels)
+        sum += (headered ? k_ps2_transfer_bytes : 0) + level.data_bytes();
+    return sum;
+}
+
+uint64_t ps2_raster_layout::palette_data_bytes() const {
+    if (!has_palette) return 0;
+    return (headered ? k_ps2_transfer_bytes : 0) + palette_block_bytes;
+}
+
+bool ps2_is_placement_word(uint32_t word) {
+    // These are exactly the words compute_ps2_layout fills from the placement: palette address,
+    // the four MIPTBP words and GS memory size.
+    return word == 6 || (word >= 8 && word <= 11) || word == 14;
+}
+
+// Example: 256x64 halves the smaller side 64 to 32, 16 and 8, giving 4; one more halving would
+// give 4, below 8.
+uint32_t ps2_rw_level_count(uint32_t width_px, uint32_t height_px) {
+    uint32_t side = std::min(width_px, height_px), count = 1;
+    while (side / 2 >= 8 && count < k_ps2_max_levels) {
+        side /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Example: 0x1803FFFF gives ((0x600F & 0x3FF00) + 0x30000) | 0x03 = 0x36003. Old stamps are
+// shifted, e.g. 0x310 becomes 0x31000.
+uint32_t rw_library_version(uint32_t version_word) {
+    if (version_word & 0xFFFF0000)
+        return (((version_word >> 14) & 0x3FF00) + 0x30000) | ((version_word >> 16) & 0x3F);
+    return version_word << 8; // old-style stamps such as 0x310
+}
+
+// Headered 8-bit data is always swizzled; headered 4-bit data only past library version 0x31000.
+// Of the old kinds, only kind 1 with 8-bit data is.
+bool ps2_stores_swizzled(uint32_t depth, uint32_t kind, uint32_t rw_version) {
+    if (kind == k_ps2_kind_headered) {
+        if (depth == 8) return true;
+        return depth == 4 && rw_library_version(rw_version) > 0x31000;
+    }
+    return kind == k_ps2_kind_swizzled8 && depth == 8;
+}
+
+bool ps2_swizzle_fits(uint32_t width_px, uint32_t height_px, uint32_t depth) {
+    if (depth > 8) return true; // never swizzled
+    if (height_px % 4) return false;
+    if (depth == 8) return width_px % 16 == 0;
+    // Narrow 4-bit levels of width 8 or 16 are accepted because they read back at width 32.
+    if (depth == 4) return width_px % 32 == 0 || width_px == 16 || width_px == 8;
+    return true;
+}
+
+// Steps run in order: validate, size levels, place them, set transfer positions, then fill the
+// header words. Only the first two steps can fail, and they run before out is written, so a false
+// return leaves out as it was. Word 12 needs the finished level and palette transfers, so it is
+// filled after them.
+bool compute_ps2_layout(const ps2_layout_input& in, ps2_raster_layout& out, std::string& error) {
+    const psm_geometry* g = geometry_of(in.depth);
+    if (!g || in.width_px == 0 || in.height_px == 0 || in.width_px > k_max_side_px ||
+        in.height_px > k_max_side_px || in.levels == 0 || in.levels > k_ps2_max_levels ||
+        in.kind > k_ps2_kind_headered) {
+        error = txd_msg::no_ps2_layout;
+        return false;
+    }
+    const bool swizzled = ps2_stores_swizzled(in.depth, in.kind, in.rw_version);
+    std::vector<ps2_level_layout> levels;
+    if (!size_levels(in, swizzled, levels)) {
+        error = txd_msg::no_ps2_layout;
+        return false;
+    }
+    // Nothing fails from here on. Clears out so words that stay zero (word 6 without a palette,
+    // unused slots) do not keep earlier values.
+    out = {};
+    out.levels = std::move(levels);
+    out.headered = in.kind == k_ps2_kind_headered;
+    out.swizzled = swizzled;
+    out.has_palette = in.depth <= 8;
+    const uint32_t rw_levels = ps2_rw_level_count(in.width_px, in.height_px);
+    // Levels past RenderWare's own count still get sizes, but their placement words are only
+    // computed by the same rules.
+    out.placement_determined = in.levels <= rw_levels;
 
     const placement place = place_levels(*g, out.levels);
-    // Transfer positions count from the start of the current transfer buffer.
-    uint32_t transfer_start = 0, transfer_width_px = place.buffer[0].pages_w * g->page_w_px;
-    const uint32_t halve = out.swizzled ? 2 : 1;
-    for (size_t n = 1; n < out.levels.size(); ++n) {
-        const uint32_t width_px = place.buffer[n].pages_w * g->page_w_px;
-        // Block offset times block width, divided by the buffer width, gives the block row.
-        // Example: CT32, 64 px wide, offset 10 blocks gives 80 px, so y = 1 * 8 = 8 and dsax = 80
-        // % 64 = 16.
-        uint64_t offset_px = uint64_t(place.linear[n] - transfer_start) * g->block_w_px;
-        uint64_t y = offset_px / transfer_width_px * g->block_h_px / halve;
-        // A change of buffer width or a y beyond the 11-bit TRXPOS range starts a new transfer
-        // origin at this level, which then sits at 0,0.
-        if (width_px != transfer_width_px || y >= k_max_trxpos) {
-            transfer_start = place.linear[n];
-            transfer_width_px = width_px;
-            offset_px = 0;
-            y = 0;
-        }
-        out.levels[n].transfer.dsax = static_cast<uint32_t>(offset_px % transfer_width_px / halve);
-        out.levels[n].transfer.dsay = static_cast<uint32_t>(y);
-    }
+    // The palette's transfer position counts from the same origin as the last level's.
+    const uint32_t transfer_start = place_transfers(*g, place, out.swizzled, out.levels);
 
     auto& w = out.words;
     w[0] = in.width_px;
